The vessel fit test can pass without measuring anything. A ball mesh with no vertices passes at each slot, and so does a ball vertex whose distance from the axis is not a number. A missing renderer or mesh crashes the run, and a tube mesh with no inner face is reported as a ball reaching out of the glass. Such input should fail the test and say what is wrong. A failed fit should also give the height where the inside ends, not just where it starts. Cover these cases with small hand-made meshes.

The fit test reduces each slot to one number. It sets worst to 1e9f, walks body.vertices(), lowers worst whenever a clearance c is smaller, and then expects worst to be at least 0.002f. That is sound as long as there is at least one vertex and every c is a real number. Neither condition is checked, and when one of them fails the result leans towards a pass, which is the wrong direction for a test.

Take a ball mesh with an empty vertex list. The loop body never runs, worst is still 1e9f, and EXPECT_GE(1e9f, 0.002f) holds at all eight slots. A theme whose ball is built with no geometry at all would therefore count as fitting every vessel. With the new lines, the same mesh stops the test before any slot is measured, and the failure text says that the mesh has no vertices.

NaN is the second way through. If a vertex has a NaN x, the distance passed as rho is NaN, the clearance computed from it is NaN, and c < worst is false, so the vertex is skipped. A NaN height is no better. In clearance both y < points_.front().y and y > points_.back().y are false for NaN, so the range check that should return -1.f lets it through. The lower_bound comparison is then false for every sample, hi is the first sample, and the point is treated as if it stood at the lowest height.

The remaining cases fail, but badly. The test dereferences the result of get<MeshRenderer>() and the mesh behind it straight away, although get returns null when the node has no such behaviour and a renderer may hold a null mesh. That ends the whole test program instead of failing one test. And when no vessel vertex faces inwards, points_ is empty, every clearance is -1.f and bottom() is 0, so the message blames the ball for reaching out of a glass whose inside starts at 0. The fault is in the tube mesh, and the message should say so.

I want the mesh checks in one place, because the tube and the ball need the same ones. A helper, measurable, takes a mesh pointer and returns an AssertionResult that fails for a null mesh, an empty vertex list or a vertex position that is not finite. An AssertionResult suits this better than a bool, since the failure then carries the reason and the mesh's name. I check positions only. A fit depends on where the vertices are, and a tube whose normals mark no inner face is caught separately by asking the profile whether it is empty.

Checking the meshes alone does not cover everything that reaches clearance. The point it gets is slots[s] + v.position * scale, so a NaN in the slot or in the scale produces a NaN point from a perfectly good vertex. For that reason clearance itself returns -1.f when rho or y is NaN. The loop then sees an ordinary negative number, worst drops to -1, and the expectation fails. Initialising worst to a failing value would not be enough, because a NaN vertex among good ones would still be skipped.

I consider skipping non-finite vessel vertices when the profile is built, and decide against it. Silently dropping them hides a broken mesh, while the point of this work is to make broken input visible. Refusing the mesh before the profile is constructed also keeps NaN heights out of the sort, whose comparison needs ordered values.

The new preconditions are fatal assertions. Without a mesh or an inner face there is nothing to measure, and going on would only repeat the same fault for all eight slots. The existing SCOPED_TRACE sits just before these lines and names the theme, so the failure already says which look is affected. The 0.002f margin stays as it is.

The failure text has a smaller gap. A point above the highest sample gets -1.f just like a point below the lowest one, yet the message states only where the inside starts. A ball sticking out over the rim is then hard to tell from one going through the floor. Giving the profile a top() next to bottom() lets the message state the whole range beside the height of the worst point.

These paths should not be reached by the game's own meshes, so they need small tests of their own. I use a four-sided straight glass of radius 1 with heights 0 to 2. With normals pointing inwards, a point at radius 0.5 has positive clearance at heights 0, 1 and 2, because the flat sides stand at cos(pi/4), about 0.707, from the axis. At -0.01 and 2.01 the clearance is negative. A NaN radius or a NaN height must also give a negative value.

The same glass with its normals turned outwards must produce an empty profile. The mesh check must accept the sound glass and refuse a null pointer, a default-constructed Mesh and the glass with one NaN height. For a sound ball and tube the fit test measures the same points against the same profile as today, so I expect the themes that pass now to keep passing. The only new header is limits, for the quiet NaN that the small tests feed in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
   }
   /// The lowest point of the inside.
   float bottom() const { return points_.empty() ? 0.f : points_.front().y; }
+  /// The highest point of the inside.
+  float top() const { return points_.empty() ? 0.f : points_.back().y; }
+  /// No vertex faces inwards: there is no inside to measure against.
+  bool empty() const { return points_.empty(); }
   /// How far a point at `rho` from the axis and height `y` stands inside the face (negative:
-  /// outside it).
+  /// outside it, or no point at all: a NaN would slip through every comparison).
   float clearance(float rho, float y) const {
-    if (points_.empty() || y < points_.front().y || y > points_.back().y) return -1.f;
+    if (points_.empty() || std::isnan(rho) || std::isnan(y)) return -1.f;
+    if (y < points_.front().y || y > points_.back().y) return -1.f;
     const auto hi = std::lower_bound(points_.begin(), points_.end(), y, [](glm::vec2 p, float h) { return p.y < h; });
     const auto lo = hi == points_.begin() ? hi : std::prev(hi);
     const float t = hi->y > lo->y ? (y - lo->y) / (hi->y - lo->y) : 1.f;
@@ -58,6 +64,17 @@
   std::vector<glm::vec2> points_;
 };
 
+// Whether a fit can be measured on `mesh`: it is there, and has vertices, all at finite points.
+::testing::AssertionResult measurable(const Mesh* mesh) {
+  if (!mesh) return ::testing::AssertionFailure() << "there is no mesh";
+  if (mesh->vertices().empty())
+    return ::testing::AssertionFailure() << "mesh '" << mesh->name() << "' has no vertices";
+  for (const Vertex& v : mesh->vertices())
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+      return ::testing::AssertionFailure() << "mesh '" << mesh->name() << "' has a vertex at no finite point";
+  return ::testing::AssertionSuccess();
+}
+
 class VesselFit : public GameFixture {};
 
 TEST_F(VesselFit, EveryBallShapeStandsInsideEveryVesselAtEverySlot) {
@@ -69,17 +86,24 @@
     SCOPED_TRACE(std::string(theme.id));
     Stylecontroller::instance->set_themeuse(std::string(theme.id));
     frames(1);
-    const Mesh& vessel = *tube->node().get<MeshRenderer>()->mesh();
-    const Mesh& body = *ball->node().get<MeshRenderer>()->mesh();
+    const MeshRenderer* glass = tube->node().get<MeshRenderer>();
+    const MeshRenderer* shape = ball->node().get<MeshRenderer>();
+    ASSERT_TRUE(glass && shape) << "the tube or the ball has no renderer";
+    ASSERT_TRUE(measurable(glass->mesh().get()));
+    ASSERT_TRUE(measurable(shape->mesh().get()));
+    const Mesh& vessel = *glass->mesh();
+    const Mesh& body = *shape->mesh();
     const glm::vec3 scale = ball->transform().local_scale();
     // The tube's turned meshes have 18 sides.
     const InnerProfile inside(vessel, 18);
+    ASSERT_FALSE(inside.empty()) << "no vertex of mesh '" << vessel.name() << "' faces into the tube";
     std::vector<glm::vec3> slots;
     for (std::size_t i = 0; i < 4; ++i) slots.push_back(tube->built_slot(i));
     for (std::size_t n = 1; n <= 4; ++n) slots.push_back(tube->moved_slot(n));
     for (std::size_t s = 0; s < slots.size(); ++s) {
       float worst = 1e9f;
       glm::vec3 where{0.f};
+      // The body has vertices and no clearance is NaN, so `worst` is always a measured value.
       for (const Vertex& v : body.vertices()) {
         const glm::vec3 p = slots[s] + v.position * scale;
         const float c = inside.clearance(glm::length(glm::vec2(p.x, p.z)), p.y);
@@ -90,10 +114,44 @@
       }
       EXPECT_GE(worst, 0.002f) << "slot " << s << " (height " << slots[s].y << "): the ball reaches out of the "
                                << "glass at radius " << glm::length(glm::vec2(where.x, where.z)) << ", height "
-                               << where.y << " (inside starts at " << inside.bottom() << ")";
+                               << where.y << " (inside runs from " << inside.bottom() << " to " << inside.top() << ")";
     }
   }
 }
 
+// A straight glass of four sides, radius 1, from height 0 to 2. Its normals are the radius
+// times `facing`: -1 makes an inner face, 1 an outer one.
+std::vector<Vertex> glass_vertices(float facing) {
+  std::vector<Vertex> out;
+  for (const glm::vec2 side : {glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(-1.f, 0.f), glm::vec2(0.f, -1.f)})
+    for (const float y : {0.f, 2.f})
+      out.push_back({glm::vec3(side.x, y, side.y), glm::vec3(side.x, 0.f, side.y) * facing, glm::vec2(0.f)});
+  return out;
+}
+
+TEST(VesselMeasure, TheInsideEndsAtTheFloorAndTheRim) {
+  const InnerProfile inside(Mesh("glass", glass_vertices(-1.f), {}), 4);
+  EXPECT_FLOAT_EQ(inside.bottom(), 0.f);
+  EXPECT_FLOAT_EQ(inside.top(), 2.f);
+  for (const float y : {0.f, 1.f, 2.f}) EXPECT_GT(inside.clearance(0.5f, y), 0.f);
+  for (const float y : {-0.01f, 2.01f}) EXPECT_LT(inside.clearance(0.5f, y), 0.f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_LT(inside.clearance(nan, 1.f), 0.f);
+  EXPECT_LT(inside.clearance(0.f, nan), 0.f);
+}
+
+TEST(VesselMeasure, RefusesMeshesThatCannotBeMeasured) {
+  EXPECT_TRUE(InnerProfile(Mesh("outside", glass_vertices(1.f), {}), 4).empty());
+  EXPECT_FALSE(measurable(nullptr));
+  const Mesh none;
+  EXPECT_FALSE(measurable(&none));
+  std::vector<Vertex> vertices = glass_vertices(-1.f);
+  const Mesh sound("sound", vertices, {});
+  EXPECT_TRUE(measurable(&sound));
+  vertices.back().position.y = std::numeric_limits<float>::quiet_NaN();
+  const Mesh broken("broken", vertices, {});
+  EXPECT_FALSE(measurable(&broken));
+}
+
 }  // namespace
 }  // namespace gt::test
